Several checks in the hero spell tests can pass without the spell, or the rule they name, having done anything. The refusal cases never show that their shared setup would otherwise allow a cast. The second, left-facing pass of the shockwave and quake tests starts from power and stun values left by the first. The freeze's zero power may already hold before the cast, and a freeze cast by mistake with no charge would go unnoticed. Make these checks tell the cases apart, and cover C not pressed and C held for a second frame. Keep the existing expectations.

These tests are meant to pin down two things: when a cast is refused, and what each spell writes into the hero's record. A check only does that if it fails when the behaviour is missing. Several of the present checks would still pass in that situation, because of how their setup is arranged, so the fault lies in the tests and not in the game.

The refusal loop is the clearest case. For every row it sets charges, the shockwave, stage, area, position, action and the hold count of C, and then expects CastPlayerSpell to return 0. Nothing in the loop shows that the same arrangement succeeds when no rule is broken. If the shared part went wrong, say because the hero were placed in a state that forbids casting, each of the seven rows would still pass, and for the wrong reason.

The remedy is a control cast per row. I set up an allowed floor cast, require a return value of 1, the shockwave action and a drop from 3 charges to 2, then set the same situation up again and apply the row's values. Take the row "no charge". Today it only shows that 0 charges gives 0. With the control, 3 charges gives 1 in that same setup, and 0 charges then gives 0, so the difference can be put down to the row.

I considered one control before the loop instead. It would be shorter, but the rows share global state, and a leftover from one row could block the next. Running the control inside the loop also proves that the previous row left nothing behind. The cost is one more call per row, which is negligible. I use ASSERT_EQ for its return value, because a refusal means nothing once the control has failed.

The row for the held key has its own weakness. The boolean pressed becomes a hold count of either 1 or 5, so the only refused count is far from the boundary. A rule that accepted counts of 1 and 2 would pass. The counters go up by one per held frame, and 0 means released, so the interesting neighbours of 1 are 0 and 2. I replace the boolean with the count itself and add a row for each, keeping the row with 5.

Those rows should hold in the program as it stands. The input code's own notion of a pressed key is a hold counter equal to 1, and the cast is documented to happen when C is pressed. The existing rows keep their values for charges, ownership, action, stage and area.

OneChargeCastsOnce has a smaller version of the same problem. After the first cast it clears the action and expects the second cast to return 0, so that the empty charges are the reason. The hold count is set before the first cast and not renewed, which leaves a second possible reason if a cast ever consumed the press. I press C afresh before the second cast, then put one charge back and press again. The sequence of results becomes 1, 0, 1, with the charges at 0 after each call, and only the charge separates the last two.

The shockwave and quake tests run their bodies once per facing on one global hero. Between passes they reset the effects and some camera state, but PlaceHero only writes position, ground state, facing and a few motion fields. It does not touch movePower, moveStun or invincibility. The right-facing pass therefore leaves exactly the values that the left-facing pass goes on to check.

For the shockwave those leftovers are power 30, stun 16 and invincibility 5. Suppose the left-facing step stopped writing the power. Today the second pass would read 30 from the first and pass; with the power set to 99 beforehand it would read 99 and fail. The same holds for the quake's 20 and 4. The flash period is also left over in the shockwave test, where only flashFramesLeft is cleared, so I clear flashPeriod next to it.

I choose 99 for the power and the stun because it is none of the values these spells are expected to write, and zero would not do. The freeze is the reason: its power is supposed to be 0, and a fresh hero probably holds 0 already, so the check for harmlessness may pass before the freeze runs. Starting from 99, the freeze has to write the 0 itself. I expect it does, since a freeze following a sword move would otherwise carry that move's power. For invincibility I use 0, the unprotected state, which is enough to show that a spell raises it.

The last gap is in the test that presses C through the movement frame with no charge left. It expects the action to be neither the shockwave nor the freeze. The freeze, however, starts and finishes within the frame of its cast, so the action is back to none by the time the test looks. An unwanted freeze would satisfy both checks. What it does leave behind in that frame is its attack box and a stun of 80.

So I check those traces: the attack boxes must be clear, the stun must not be 80, and the charges must still be 0. I also rule out the other two spells by their actions. UpdateEffects is not called after these two hero frames, so the travelling wave does not write its box again, and clear boxes are the right expectation there. Afterwards I return one charge, release C for a frame and press it again. That press must start the shockwave and bring the charges back to 0, which shows that the refused press was a valid one.

The allowed cast and the overwritten fields are each needed in more than one place, so they become two small static helpers in the fixture class. The cast helper zeroes C's count and then calls SetKeys with C alone, which gives a count of 1 and releases every other key. That matters because a held down key would ask for a different spell. I keep both helpers in this fixture because they describe spell situations and are of little use to other hero tests.

None of the existing expectations is loosened or dropped, and no game code is involved. The point to watch when running the suite is the freeze with its power starting at 99. If that failed, it would mean the freeze relies on whatever power the hero last had, which would be a genuine fault in the spell and not a reason to weaken the check.

@@ -19,6 +19,28 @@
         g_progress.area = 1;
         g_inventory[INV_MAGIC_CHARGES] = 3;
     }
+    // A floor cast of the shockwave that every rule allows: stage 1, area 1, three charges, the
+    // spell owned, the hero standing with no move running, and C freshly pressed on its own.
+    static void PrepareAllowedCast() {
+        g_progress.stage = 1;
+        g_progress.area = 1;
+        g_inventory[INV_MAGIC_CHARGES] = 3;
+        g_inventory[INV_SHOCKWAVE_SPELL] = 3;
+        PlaceHero(100, STAND_Y, GROUND_STANDING, 1);
+        g_player.action = ACTION_NONE;
+        // From zero, SetKeys brings C to a hold count of 1 and releases every other key.
+        g_keyHold[GAME_KEY_C] = 0;
+        SetKeys({GAME_KEY_C});
+    }
+
+    // Overwrites the power, stun and invincibility with values that the spell tests never expect,
+    // so a check on them passes only when the spell under test has written them itself.
+    static void SpoilMoveFields() {
+        g_player.movePower = 99;
+        g_player.moveStun = 99;
+        g_player.invincibility = 0;
+    }
+
     FightWorld world_;
 };
 
@@ -101,30 +123,38 @@
         int action;
         int stage;
         int area;
-        bool pressed;
+        int holdCount;  // of C: 0 released, 1 a fresh press, above 1 only held
     };
     const Case cases[] = {
-        {"no charge", 0, true, ACTION_NONE, 1, 1, true},
-        {"no spell", 3, false, ACTION_NONE, 1, 1, true},
-        {"during a spell", 3, true, ACTION_QUAKE_SPELL, 1, 1, true},
-        {"during the counter dash", 3, true, ACTION_COUNTER_DASH, 1, 1, true},
-        {"area 15", 3, true, ACTION_NONE, 4, LAST_AREA, true},
-        {"stage 12", 3, true, ACTION_NONE, 12, 2, true},
-        {"C only held", 3, true, ACTION_NONE, 1, 1, false},
+        {"no charge", 0, true, ACTION_NONE, 1, 1, 1},
+        {"no spell", 3, false, ACTION_NONE, 1, 1, 1},
+        {"during a spell", 3, true, ACTION_QUAKE_SPELL, 1, 1, 1},
+        {"during the counter dash", 3, true, ACTION_COUNTER_DASH, 1, 1, 1},
+        {"area 15", 3, true, ACTION_NONE, 4, LAST_AREA, 1},
+        {"stage 12", 3, true, ACTION_NONE, 12, 2, 1},
+        {"C not pressed", 3, true, ACTION_NONE, 1, 1, 0},
+        {"C held for a second frame", 3, true, ACTION_NONE, 1, 1, 2},
+        {"C only held", 3, true, ACTION_NONE, 1, 1, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The control: the shared setup casts while no rule is broken, so the refusal below is
+        // the work of the case's own values. It also shows that the previous case left nothing
+        // behind that blocks a cast.
+        PrepareAllowedCast();
+        ASSERT_EQ(CastPlayerSpell(), 1);
+        EXPECT_EQ(g_player.action, ACTION_SHOCKWAVE_SPELL);
+        EXPECT_EQ(g_inventory[INV_MAGIC_CHARGES], 2);
+        // The same setup again, now with the case's values.
+        PrepareAllowedCast();
         g_inventory[INV_MAGIC_CHARGES] = c.charges;
         // Owning the shockwave covers the spell that a floor cast without down wants; the "no
         // spell" case clears it.
         g_inventory[INV_SHOCKWAVE_SPELL] = c.spellOwned ? 3 : 0;
         g_progress.stage = c.stage;
         g_progress.area = c.area;
-        PlaceHero(100, STAND_Y, GROUND_STANDING, 1);
         g_player.action = c.action;
-        // A hold count of 1 counts as a fresh press; 5 stands for a key held across several
-        // frames.
-        g_keyHold[GAME_KEY_C] = c.pressed ? 1 : 5;
+        g_keyHold[GAME_KEY_C] = c.holdCount;
         EXPECT_EQ(CastPlayerSpell(), 0);
         EXPECT_EQ(g_player.action, c.action);
         EXPECT_EQ(g_inventory[INV_MAGIC_CHARGES], c.charges);
@@ -141,7 +171,16 @@
     // The action is cleared so that the second cast is refused for the empty charges, not by the
     // "during a spell" rule.
     g_player.action = ACTION_NONE;
+    // C is pressed afresh as well, so the key cannot be the reason either.
+    g_keyHold[GAME_KEY_C] = 1;
     EXPECT_EQ(CastPlayerSpell(), 0);
+    EXPECT_EQ(g_player.action, ACTION_NONE);
+    EXPECT_EQ(g_inventory[INV_MAGIC_CHARGES], 0);
+    // With one charge put back the same press casts again: only the charge was missing.
+    g_inventory[INV_MAGIC_CHARGES] = 1;
+    g_keyHold[GAME_KEY_C] = 1;
+    EXPECT_EQ(CastPlayerSpell(), 1);
+    EXPECT_EQ(g_player.action, ACTION_SHOCKWAVE_SPELL);
     EXPECT_EQ(g_inventory[INV_MAGIC_CHARGES], 0);
 }
 
@@ -158,6 +197,10 @@
         // below come from this pass only.
         ClearEffects();
         g_camera.flashFramesLeft = 0;
+        g_camera.flashPeriod = 0;
+        // The first pass leaves power 30, stun 16 and invincibility 5 in the hero's record, the
+        // very values checked below, so the second pass must not start with them.
+        SpoilMoveFields();
         PlaceHero(150, STAND_Y, GROUND_STANDING, facing);
         StartMove(ACTION_SHOCKWAVE_SPELL);
         g_player.attackId = 7;
@@ -218,6 +261,8 @@
         ClearEffects();
         // A fresh Camera, so the shake values checked below come from the quake alone.
         g_camera = Camera{};
+        // Likewise the power 20 and stun 4 checked below must not be left from the first pass.
+        SpoilMoveFields();
         PlaceHero(150, STAND_Y, GROUND_STANDING, facing);
         StartMove(ACTION_QUAKE_SPELL);
         g_player.attackId = 1;
@@ -319,6 +364,9 @@
     g_inventory[INV_QUAKE_SPELL] = 3;  // owned, but not the one the floor calls for
     PlaceHero(150, STAND_Y, GROUND_STANDING, 1);
     g_player.attackId = 20;
+    // The freeze's power is 0, which a fresh hero may hold already. Starting from another power
+    // shows that the freeze itself makes the box harmless.
+    SpoilMoveFields();
     g_keyHold[GAME_KEY_C] = 1;
     // The cast itself adds one attack id and the single step adds another, hence 20 becomes 22
     // below.
@@ -367,6 +415,20 @@
     HeroFrame({GAME_KEY_C});
     EXPECT_NE(g_player.action, ACTION_SHOCKWAVE_SPELL);
     EXPECT_NE(g_player.action, ACTION_FREEZE_SPELL);
+    EXPECT_NE(g_player.action, ACTION_QUAKE_SPELL);
+    EXPECT_NE(g_player.action, ACTION_SCREEN_SPELL);
+    EXPECT_EQ(g_inventory[INV_MAGIC_CHARGES], 0);
+    // A freeze starts and ends within the frame of its cast, so the action cannot show one. Its
+    // attack box and its stun of 80 would still be there.
+    EXPECT_TRUE(AllAttackBoxesClear());
+    EXPECT_NE(g_player.moveStun, 80);
+    // With one charge put back, releasing and pressing C casts again: the press above was a valid
+    // one and only the charge was missing.
+    g_inventory[INV_MAGIC_CHARGES] = 1;
+    HeroFrame({});
+    HeroFrame({GAME_KEY_C});
+    EXPECT_EQ(g_player.action, ACTION_SHOCKWAVE_SPELL);
+    EXPECT_EQ(g_inventory[INV_MAGIC_CHARGES], 0);
 }
 
 // Down and C together cast the quake from the floor. frames starts at 1 to count the cast frame,
